SaveFile empties the existing file before it writes the first new byte, so a save that fails halfway, for example on a full disk, returns false after the old content is already lost. Where the folder accepts a second file, a failed save should leave the earlier file exactly as it was, or no file if there was none. A replaced file keeps its owner and permission bits, and symbolic and hard links stay intact. Devices, and files that cannot be replaced this way, are still written directly. A save may take longer, because the data must reach the disk first.

SaveFile opens its path with O_WRONLY | O_CREAT | O_TRUNC and then writes the buffer in a loop. The truncation happens inside open, before a single new byte has been accepted. From that moment until the last write, the file on disk holds neither the old content nor the complete new one. If a write fails, the function returns false, which is honest, but by then the caller has nothing left to go back to.

An example shows the cost. Suppose the file holds 5000 bytes, the buffer holds 6000, and the disk accepts 4096 bytes before it reports ENOSPC. Today open cuts the file to 0 bytes, the first write stores 4096, the next one fails, and SaveFile returns false. What remains is a 4096-byte fragment of the new content. LoadFile would later read that fragment without complaint, because it is a perfectly readable file. The header promises that a partly read file is never taken for the whole, so it is awkward that a partly written one can be.

The usual cure is to write the new content to a second file in the same directory and rename it over the target once it is complete. A rename within one directory replaces the name in one step, so a reader sees either the old file or the new one. In the example, the second file takes 4096 bytes, the next write fails, the second file is unlinked, and the old 5000 bytes remain. The result is still false.

I considered keeping a copy of the old content in memory and writing it back after a failure. That does not help when the process dies in the middle, and the write-back can fail for the same reason as the save. Renaming the old file to a backup first is no better, because for a while there would be no file under the expected name. Staging the new content is the only one of these options that leaves the old file untouched until the new one is ready.

The temporary name consists of the target path, ".tmp", the process id and a counter, and the file is opened with O_EXCL. Two threads saving to the same path therefore never share a temporary file: the second one gets EEXIST and tries the next number, up to 100 names. I prefer this to mkstemp because mkstemp always creates files with mode 0600, whereas a brand new file should get 0666 filtered by the umask, as it does today. With a plain open I can choose the mode myself.

Replacing a file by rename creates a new inode, so everything the old inode carried needs thought. The owner, group and permission bits are copied onto the temporary file before any content goes in. For an old file with mode 0640, the temporary file starts as 0600 and becomes 0640 through fchmod. The fchown comes first, because changing the owner may clear special mode bits. If either call is refused, I give up on staging and write directly, since quietly changing who owns a file would be worse. Extended attributes and access control lists are not copied, and I accept that.

Permission to write must also keep its meaning. A rename needs write permission on the directory, not on the file, so a naive version would happily replace a read-only file that SaveFile refuses today. I therefore open the existing file with O_WRONLY but without O_TRUNC first. If that fails with anything other than ENOENT, SaveFile returns false as before. The open descriptor is useful twice more: fstat on it tells me what kind of file this is, and the direct path can write through it.

Links are the next trap. Renaming onto a symbolic link would replace the link itself, so for an existing file I resolve the path with realpath and stage beside the real file. A link whose target is missing shows up as ENOENT from open while lstat succeeds. In that case I fall back to a plain open with O_CREAT, which creates the missing target just as it does now. A file with more than one hard link is also written directly, because a rename would detach this name from the others.

Devices cannot be replaced at all. The tests save to /dev/full and expect false. There the open succeeds, fstat reports something other than a regular file, no target is chosen for staging, and the bytes are written straight to the descriptor, where the write fails. The truncation on that path applies only to regular files. The other failing case in the tests, a path inside /nonexistent-folder, gives ENOENT at the first open, cannot create a temporary file either, and ends at the plain open, which also fails, so the result is still false.

The staged save needs three outcomes rather than two: saved, failed, and not available here. Not being able to create the temporary file, for instance because the directory is not writable or the longer name exceeds a limit, does not mean that the save must fail, since today it works in such a directory. The same applies when the rename is refused, as can happen when the file is itself a mount point. These cases fall back to direct writing. A failed write to the temporary file must not fall back, because on a full disk that would destroy exactly the content I want to protect.

That decision has a price. During a staged save the old and new content occupy the disk together, so a nearly full disk can refuse a save that would have succeeded after truncation. I think false with the old file intact is the better answer. Before the rename I also call fsync, because otherwise a power failure could leave the new name pointing at content that was never stored. This makes a save slower, but saving whole files is probably rare enough for that not to matter. A process killed in the middle can leave a temporary file behind, and the counter steps past such a leftover.

The write loop now serves both the staged file and the direct path, so it belongs in FileDescriptor as a method that writes everything or returns false. fsync and ftruncate need the same treatment of EINTR as write. Rather than repeat that loop again, I put it into a small template that repeats a call while a signal interrupts it. LoadFile contains two hand-written versions of the same rule, one for the probe byte and one for the main read, and I let them use the template too. Their results do not change: an interrupted read is repeated, any other error returns false, and 0 still means the end of the file.

An empty buffer needs no special case. With length_ at 0 the write loop does not run, so a null data_ is never touched, and the staged file is simply an empty file that replaces the old one. The signature and the meaning of the return value stay the same, so callers need no change. The header's wording about truncating the file still describes the final content, although it no longer describes every step.

A test should first save over an existing file and check that the content matches, that mode 0640 survives, and that no temporary file remains. It should save through a symbolic link and confirm that the link is still a link and that its target has the new bytes. It should also save to one of two hard-linked names and read the other. The central case is a write that fails halfway. Lowering the file size limit with setrlimit, with SIGXFSZ ignored, should provoke it without a full disk; the test then checks for false and unchanged old content. The two existing failure checks already cover the direct path.

@@ -2,12 +2,15 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -15,6 +18,15 @@
 // The capacity the growth rule gives for n bytes: n + 1027 with the low ten bits cleared.
 int GrownCapacity(int n) {
   return (n + 1027) & ~1023;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 class FileDescriptor {
@@ -26,6 +38,18 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
+  // Writes all the bytes; false as soon as the system refuses some of them.
+  bool Write(const uint8_t* bytes, int count) const {
+    int written = 0;
+    while (written < count) {
+      const ssize_t n = RetryInterrupted([&] {
+        return ::write(fd_, bytes + written, static_cast<size_t>(count - written));
+      });
+      if (n < 0) return false;
+      written += static_cast<int>(n);
+    }
+    return true;
+  }
   // Closes now and reports whether the close itself succeeded (a deferred write error shows
   // up here on some file systems).
   bool Close() {
@@ -37,6 +61,57 @@
  private:
   int fd_;
 };
+
+// The path with every symbolic link followed, or empty when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return std::string();
+  std::string result(resolved);
+  std::free(resolved);
+  return result;
+}
+
+// Gives the open file the owner, group and permission bits of another one.
+bool CopyOwnerAndMode(int fd, const struct stat& from) {
+  struct stat own {};
+  if (::fstat(fd, &own) != 0) return false;
+  const bool same_owner = own.st_uid == from.st_uid && own.st_gid == from.st_gid;
+  // The owner goes first: changing it may clear some of the mode bits.
+  if (!same_owner && ::fchown(fd, from.st_uid, from.st_gid) != 0) return false;
+  return ::fchmod(fd, from.st_mode & 07777) == 0;
+}
+
+enum class StagedSave { kSaved, kFailed, kUnavailable };
+
+// Writes the bytes to a new file beside target and renames it over target once it is complete.
+// old describes the file being replaced; it is null when there is none. Unless the result is
+// kSaved, target is as it was; kUnavailable means that target cannot be replaced this way.
+StagedSave SaveStaged(const std::string& target, const struct stat* old, const uint8_t* bytes,
+                      int count) {
+  const std::string stem = target + ".tmp" + std::to_string(::getpid()) + "-";
+  std::string temp;
+  int created = -1;
+  for (int i = 0; i < 100 && created < 0; ++i) {
+    temp = stem + std::to_string(i);
+    created = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old ? 0600 : 0666);
+    if (created < 0 && errno != EEXIST) break;
+  }
+  if (created < 0) return StagedSave::kUnavailable;
+
+  FileDescriptor fd(created);
+  StagedSave result = StagedSave::kUnavailable;
+  if (!old || CopyOwnerAndMode(fd.get(), *old)) {
+    // The content must be on the disk before the name points to it.
+    if (!fd.Write(bytes, count) || RetryInterrupted([&] { return ::fsync(fd.get()); }) != 0 ||
+        !fd.Close()) {
+      result = StagedSave::kFailed;
+    } else if (std::rename(temp.c_str(), target.c_str()) == 0) {
+      return StagedSave::kSaved;
+    }
+  }
+  ::unlink(temp.c_str());
+  return result;
+}
 
 }  // namespace
 
@@ -143,11 +218,7 @@
     if (loaded.length_ >= limit) {
       // At the limit, one probe byte tells a file that ends here from one that is too large.
       char probe;
-      ssize_t got;
-      do {
-        got = ::read(fd.get(), &probe, 1);
-      } while (got < 0 && errno == EINTR);
-      if (got != 0) return false;
+      if (RetryInterrupted([&] { return ::read(fd.get(), &probe, 1); }) != 0) return false;
       break;
     }
     // Keep the four terminating zeros behind whatever is read.
@@ -159,11 +230,10 @@
     }
     int64_t room = loaded.capacity_ - 4 - loaded.length_;
     if (room > limit - loaded.length_) room = limit - loaded.length_;
-    const ssize_t got = ::read(fd.get(), loaded.data_ + loaded.length_, static_cast<size_t>(room));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t got = RetryInterrupted([&] {
+      return ::read(fd.get(), loaded.data_ + loaded.length_, static_cast<size_t>(room));
+    });
+    if (got < 0) return false;
     if (got == 0) break;
     loaded.length_ += static_cast<int>(got);
   }
@@ -172,16 +242,34 @@
 }
 
 bool ByteBuffer::SaveFile(const std::string& path) const {
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (fd.get() < 0) return false;
-  int written = 0;
-  while (written < length_) {
-    const ssize_t n = ::write(fd.get(), data_ + written, static_cast<size_t>(length_ - written));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    written += static_cast<int>(n);
-  }
-  return fd.Close();
-}
+  // Opened without truncation: the old content stays until the new file is complete.
+  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  const bool exists = fd.get() >= 0;
+  if (!exists && errno != ENOENT) return false;
+  struct stat st {};
+  if (exists && ::fstat(fd.get(), &st) != 0) return false;
+  const bool regular = exists && S_ISREG(st.st_mode);
+
+  // The target stays empty for what a rename would break: a device, a file with further hard
+  // links, and a symbolic link to a missing file.
+  std::string target;
+  if (regular && st.st_nlink == 1) {
+    target = ResolvedPath(path);
+  } else if (!exists) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0) target = path;
+  }
+  if (!target.empty()) {
+    const StagedSave result = SaveStaged(target, exists ? &st : nullptr, data_, length_);
+    if (result != StagedSave::kUnavailable) return result == StagedSave::kSaved;
+  }
+
+  // Write directly instead.
+  if (!exists) {
+    FileDescriptor created(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    return created.get() >= 0 && created.Write(data_, length_) && created.Close();
+  }
+  if (regular && RetryInterrupted([&] { return ::ftruncate(fd.get(), 0); }) != 0) return false;
+  return fd.Write(data_, length_) && fd.Close();
+}
